The capture benchmark only times text made wholly of "<", so its ns_per_byte mixes the cost of escaping with that of running the command and building the page. Also measure captures that need no escaping, at the same lengths, and report the resulting page size for both.

EscapeCapture fills a capture with range(0) copies of "<", runs it through webExecCommand and divides the whole elapsed time by the captured bytes. That time also covers the command itself, the capture and the rest of the results page. If ns_per_byte rises, the figure alone does not tell whether the escaping became slower or something around it did. The missing piece is a reference run of the same length in which no character has to become an entity.

I move the body into a helper, timeCapture, which takes the fill character, and keep EscapeCapture as a thin caller that passes '<'. The new PlainCapture passes 'x'. A second Arg value for the character would also work, but it would change the reported name EscapeCapture/1024 and make older results harder to line up. Timing both texts inside one loop, with a ratio as the result, would change what ns_per_byte means, because that counter is derived from the total time of the loop. Two separate benchmarks avoid both problems.

For the argument 1024, the present code offers only a capture of 1024 "<". With the change, EscapeCapture/1024 still prints those 1024 characters, and PlainCapture/1024 prints 1024 "x". The difference between their ns_per_byte values is then roughly the extra cost per byte of producing entities. I also report page.length as page_bytes. Since "<" grows when it is escaped and "x" should pass through unchanged, the escaped page should be clearly larger, which confirms that the two runs really do different work.

The length 4096 equals QV_CAPTURE_MAX, so the capture probably loses its last byte to the terminator. Both benchmarks would lose it alike, so the comparison still holds. The static page is now shared by the two benchmarks, but each iteration writes the command at its start again before the call, as it does today. No pass or fail check is needed here, because the file reports measurements.

@@ -20,11 +20,12 @@
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A capture of range(0) "<", each one escaped to an entity.
-void EscapeCapture(benchmark::State& state) {
+// One command whose console output is range(0) times the fill character,
+// from its capture to the finished results page.
+void timeCapture(benchmark::State& state, char fill) {
     qvhost::Engine engine;
     engine.keepRecords = false;
-    const std::string output((size_t)state.range(0), '<');
+    const std::string output((size_t)state.range(0), fill);
     engine.runCaptured = [&](const std::string&) { engine.print(output); };
     static stSvPage page;
     for (auto _ : state) {
@@ -34,8 +35,21 @@
     }
     state.counters["ns_per_byte"] = benchmark::Counter((double)state.iterations() * (double)state.range(0) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["page_bytes"] = page.length;
+}
+
+// A capture of range(0) "<", each one escaped to an entity.
+void EscapeCapture(benchmark::State& state) {
+    timeCapture(state, '<');
 }
 BENCHMARK(EscapeCapture)->Arg(1024)->Arg(4096);
+
+// As many characters that need no escape: what the command, its capture
+// and the page cost without the entities.
+void PlainCapture(benchmark::State& state) {
+    timeCapture(state, 'x');
+}
+BENCHMARK(PlainCapture)->Arg(1024)->Arg(4096);
 
 // The Command Screen over a map table of range(0) lines, against an idle
 // frame of the module.
